When a "GET tar" reply skips a listed file that is there but cannot be opened, the task monitor learns of the skipped file but is told that zero bytes were skipped. The transfer's byte progress then falls short of the announced total. Report the file's real length as skipped in that case, also when the client's tree root is unknown. Requests without a monitor stay as they are.

GetNextFile answers the tar writer with a path, a name, an alias and an expected size. ITarWriterDataSource describes that size as the one used only to report skipped bytes, yet GetNextFile sets *expected_size to 0 and never raises it. A file that cannot be opened is therefore reported as skipped with a byte count of 0. The monitor is created with the announced file and byte totals, so its file count probably still adds up at the end of such a transfer while its byte count does not.

The length is already at hand in most cases. When there is a monitor and remote_root_ is known, GetNextFile calls OsStat on the real path and gives st.length to AppendFile, but it does not pass that length on to the writer. I want to fill *expected_size from this same stat. Correcting the count later, when the skip is reported, would be worse: OnFileSkip receives only a path and a name, so it would need a second stat or a remembered value. The data source interface already has a place for the number.

The condition around the stat also has to change. Today the stat depends on remote_root_, which only the AppendFile entry needs, whereas the skipped size is useful to any monitor. I move the stat and its error line into a small helper, StatForProgress, which writes the length only on success. GetNextFile then asks for the length whenever monitor_ is set, and adds the list entry only if remote_root_ is not empty as well. Without a monitor there is still no stat, because nobody would receive the figure. The cost is one extra stat per path when a monitor exists but the client's root is unknown, and a failed stat now logs its error line in that situation too.

Take a regular file of 5000 bytes that this process may not read, with a monitor and a known remote root. The present code calls AppendFile with 5000 and leaves *expected_size at 0. The new code makes the same AppendFile call and returns 5000, so the writer can report 5000 skipped bytes. With an unknown remote root, the present code returns 0 without looking at the file, while the new code returns 5000 and still appends nothing. For a path where nothing exists, OsStat returns 2, so the size stays 0 and no entry is added, as today.

A folder has length 0 in OsFileStat, and OsStat refuses a link, so neither adds false bytes. The length is a snapshot, and a file may grow before the writer opens it, but this does not affect the content sent, since the size serves only the skip report. A test can call GetNextFile directly with a fake monitor. It should pin down the returned size with and without a remote root, the 0 for a missing file, the 0 without a monitor, and the unchanged AppendFile arguments.

@@ -34,6 +34,18 @@
   std::string out = root;
   if (!out.empty() && out.back() == '/') out.pop_back();
   return out + path;
+}
+
+// The length a file about to be sent counts for in the progress of its transfer. False (logged)
+// when the file cannot be looked at; *length is then left as it was.
+bool StatForProgress(const std::string& real_path, int64_t* length) {
+  OsFileStat st;
+  if (OsStat(real_path, &st) != 0) {
+    YT_LOGE("Get file(%s) stat fail: %s", LogSafeText(real_path).c_str(), OsGetLastErr());
+    return false;
+  }
+  *length = st.length;
+  return true;
 }
 
 // A path a peer named that may be joined to a tree root.
@@ -398,15 +410,13 @@
   *real_path = JoinTreePath(tree_root_, path);
   *alias = agent_->GetAlias(tree_uuid_, tree_root_, path);
   *expected_size = 0;
-  if (monitor_ != nullptr && !remote_root_.empty()) {
-    OsFileStat st;
-    // A failed stat loses only the progress entry. The path is still returned, and the tar writer
-    // deals with the file itself.
-    if (OsStat(*real_path, &st) != 0) {
-      YT_LOGE("Get file(%s) stat fail: %s", LogSafeText(*real_path).c_str(), OsGetLastErr());
-    } else {
-      monitor_->AppendFile(*real_path, JoinTreePath(remote_root_, path), path, st.length);
-    }
+  // The monitor is told this size as skipped bytes if the tar writer cannot open the file, so it
+  // is wanted even when the client's root is unknown; only the list entry needs both paths. A
+  // failed stat loses just the size and the entry. The path is still returned, and the tar writer
+  // deals with the file itself.
+  if (monitor_ != nullptr && StatForProgress(*real_path, expected_size) &&
+      !remote_root_.empty()) {
+    monitor_->AppendFile(*real_path, JoinTreePath(remote_root_, path), path, *expected_size);
   }
   return true;
 }
